In the domestic note's wagons grid, the caption, list and copy hint of each detail tab stand in separate sequences that match only by position. A tab inserted or moved in one of them silently gets another tab's columns or hint. The commodity list of a UTI unit also relies on "Opakowania" being the last commodity column, so a column added after it would be lost for units. Keep what belongs to a tab together, and let the unit's list stop depending on column order. The grid must look and behave exactly as it does today.

CountryLayout describes the detail tabs through four parallel sequences. LevelCaptions holds the four captions, the first four entries of Lists hold the grids under those captions, the first four entries of CopyHints hold the texts for copying, and ListCopyHints is cut out of CopyHints with mid(0, 4). Nothing but position ties "1&9. Przybory" to gtvPrzybory and to the hint about zabezpieczeń technicznych. The comments say so themselves, which tells me that the author knew the arrangement was fragile.

The cause is that the code follows the shape of TELPWagonsGridLayout, which keeps one list per property. That shape suits the form, because it asks for a caption or a hint by level. It does not suit the person who maintains the note, because that person thinks of one tab at a time. A mistake in one sequence still compiles and gives a grid that looks almost right, with a wrong tool tip or the wrong columns under a caption.

The second weak spot is utiCommodity. It copies CommodityColumns up to end() - 1, so it means "everything but the last column" where the intention is "everything but the packages". The row {"Opakowania", "", "####", 1} therefore has to stay last. If somebody appends a tenth column after it, the unit's list loses the new column and keeps "Opakowania", which is the opposite of what is wanted.

I want one row per tab, holding its caption, its list and its copy hint. A small struct TCountryTab in the anonymous namespace carries the three, and AddTab spreads one such row over the sequences that the layout needs. The layout type itself stays as it is, since the base form reads it and the international note probably fills it too. The regrouping belongs on this side of the constructor call.

I considered keeping the parallel sequences and only checking that their lengths agree. That would catch a forgotten hint, but not two hints in the wrong order, and the order is the more likely slip. Assigning each property by a level index would also work, but a tab would still be spread over several places in the function. A row per tab removes the question of matching altogether.

The rows still have to follow the order of the levels, because the layout is indexed by level and this code does not decide that order. I say so in the comment above the table. What I can check cheaply is the count. lvPackages is defined as ELPWagonsGridLevelCount, so a static_assert that the number of rows equals lvPackages stops the build when a tab is missing or surplus. I use std::size for this, which is why the file gets the iterator header.

The three nested lists are a different matter, because they are not tabs. They already have names: lvPackages, lvUTICommodity and lvUTISeal. After the tabs are in, I resize Lists to ELPWagonsGridListCount and assign each nested list at its own index. The order in which I write these assignments then carries no meaning, and a reader sees at once that gtbvUTITowary is the commodity list of a unit.

For the commodity columns I turn the subtraction into an addition. CommodityColumns keeps the eight columns that the wagon and the unit share, and PackageCountColumn holds the "Opakowania" column alone. The wagon's list is a copy of the shared columns with that one appended, while the unit's list is CommodityColumns itself. Filtering the copy by the caption "Opakowania" would also free the order, but it would tie the logic to a displayed text, and I don't want that.

The hint for copying everything belongs to no tab. In the present code it is the fifth entry of CopyHints, and mid(0, 4) exists only to leave it out of ListCopyHints. AddTab writes a tab's hint to both sequences, and the "wszystkich detali" hint is appended to CopyHints afterwards. That append has to come after the loop, because the layout expects this hint last. The literal 4 disappears with the call to mid.

Take the present tables as the first example. Today LevelCaptions has four entries, CopyHints has five, ListCopyHints has four, and Lists has seven, with gtvOpakowania at index 4, gtbvUTITowary at 5 and gtvUTIPlomby at 6. With the new code the loop gives four captions, four lists and four hints in each hint sequence, and the append brings CopyHints to five. The resize brings Lists to seven, and the named indexes are again 4, 5 and 6. The wagon's commodity list has nine columns ending in "Opakowania", and the unit's has eight, as before.

For the second example, suppose a column "Uwagi" is added at the end of the commodity table. Under the present lines the wagon shows ten columns, but the unit gets the first nine, so "Uwagi" is missing there and "Opakowania" appears where it should not. Under the new lines CommodityColumns has nine columns, the unit gets all nine including "Uwagi", and the wagon gets the same nine followed by "Opakowania". Neither list depends on where in the shared table the new column is put.

Adding a fifth tab shows the difference too. Today somebody could extend the captions, lists and hints correctly and still miss the 4 in mid, and the last tab would then have no entry in ListCopyHints. With the table the hint reaches both sequences from the same row. The static_assert also refuses the fifth row until the number of levels grows with it, which is right, because the base form has to know the level as well.

The bands I leave alone. Their captions are still matched to the columns by number, and the unit's list still receives both band captions although none of its columns uses "Pozycje". Dropping that second caption might change the drawn titles, and this work is not meant to change what the user sees. The description at the top of the file does change, because it says that no tab or hint can be moved alone. I reword it so that only the bands remain tied by number, and I mention the order of the levels there.

A test can build TfELPCountryWagonsGrid and pin down what must not move: the text and order of the tabs, the columns of DetailGrid for each level, and the tips of the copy actions including CopyAllAction. It should also open a UTI unit and check that its commodity list has no "Opakowania" column while the wagon's list has it last. uELPCountryDocument only creates the form with its layout widget as parent, so nothing changes for it. The constructor signature and the layout passed to the base form stay the same.

@@ -1,11 +1,13 @@
 /*
  * Describes the wagons grid of a domestic note as data and leaves the grid itself to the base
  * form. The column tables are constants; CountryLayout gathers them with bands, tab captions and
- * hints into one layout, which the constructor passes to TfELPWagonsGridForm. Several parts of the
- * layout are tied together only by position, so a band, tab or hint can't be moved alone. Beyond
- * that the class only answers for its view-model interface and keeps the keyboard.
+ * hints into one layout, which the constructor passes to TfELPWagonsGridForm. The caption, list and
+ * copy hint of a detail tab stand in one row, and the rows follow the order of the levels. Bands
+ * are tied to their columns only by number, so a band can't be moved alone. Beyond that the class
+ * only answers for its view-model interface and keeps the keyboard.
  */
 #include "enote/editor/widgets/ufELPCountryWagonsGrid.h"
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,8 @@
 };
 
 // The detail lists: caption, field, sample text (empty: stretches), band.
+// The commodity columns are those the wagon and the unit share; the wagon's list adds
+// PackageCountColumn to them.
 const std::vector<TELPWagonsGridListColumn> CommodityColumns = {
     {"Lp.", "", "####"},
     {"NHM", "NHM", "0000 00 00"},
@@ -41,8 +45,9 @@
     {"Kod", "RIDCode", "####", 0},
     {"RID - nazwa", "RIDName", "", 0},
     {"Opis dodatkowy NHM/RID", "DescriptionNhmRid", ""},
-    {"Opakowania", "", "####", 1},
 };
+// Closes the commodity list of the wagon; the unit's commodities are listed without packages.
+const TELPWagonsGridListColumn PackageCountColumn = {"Opakowania", "", "####", 1};
 // An empty field name, as for "Lp.", means that the column is not bound to a field of the row.
 const std::vector<TELPWagonsGridListColumn> PackageColumns = {
     {"Lp.", "", "####"}, {"Kod", "CargoKind", "WW"}, {"Liczba", "Amount", "00"}, {"Nazwa opakowania", "CustomName", ""}};
@@ -70,6 +75,24 @@
 const std::vector<TELPWagonsGridListColumn> SealColumns = {
     {"Lp.", "", "####"}, {"Liczba", "Amount", "00"}, {"Znaki", "Signs", ""}};
 
+// A detail tab of an open wagon row: its caption (the ampersand marks the access key), the list it
+// shows and the hint for copying that list to the next wagons.
+struct TCountryTab {
+    QString Caption;
+    TELPWagonsGridList List;
+    QString CopyHint;
+};
+
+// Appends a tab to every part of the layout that is kept by level. The hint serves both the copy
+// action and the copy button of the tab's navigator.
+void AddTab(TELPWagonsGridLayout& ALayout, const TCountryTab& ATab)
+{
+    ALayout.LevelCaptions << ATab.Caption;
+    ALayout.Lists.push_back(ATab.List);
+    ALayout.CopyHints << ATab.CopyHint;
+    ALayout.ListCopyHints << ATab.CopyHint;
+}
+
 TELPWagonsGridLayout CountryLayout()
 {
     TELPWagonsGridLayout l;
@@ -79,32 +102,35 @@
     // "Towary", "Plomby" with band 2 under "Pozycje".
     l.Bands = {QStringLiteral("Wagon"), QStringLiteral("Towary"), QStringLiteral("Pozycje")};
     l.Columns = WagonColumns;
-    // The ampersand marks the access key of a tab: T, U, 9 and B, so the four don't clash.
-    l.LevelCaptions = {QStringLiteral("13. &Towary/18. Opakowania"), QStringLiteral("13. &UTI"),
-                       QStringLiteral("1&9. Przybory"), QStringLiteral("Plom&by")};
+    // the wagon's commodities as the unit's with the count of their packages
+    std::vector<TELPWagonsGridListColumn> wagonCommodity = CommodityColumns;
+    wagonCommodity.push_back(PackageCountColumn);
     // Band 0 of the commodity columns is "RID" and band 1 is "Pozycje"; columns that give no
     // number keep the default of their type.
     const QStringList ridBands{QStringLiteral("RID"), QStringLiteral("Pozycje")};
-    // the unit's commodities as the wagon's without their packages
-    std::vector<TELPWagonsGridListColumn> utiCommodity(CommodityColumns.begin(), CommodityColumns.end() - 1);
-    // The first four lists stand in the order of LevelCaptions; the other three hold packages and
-    // the details of a unit. The copy in utiCommodity drops the last of the nine commodity
-    // columns, so "Opakowania" has to stay last, or the units would lose another column.
-    l.Lists = {{"gtbvTowary", CommodityColumns, ridBands}, {"gtvUTI", UTIColumns},
-               {"gtvPrzybory", ProtectionColumns},         {"gtvPlomby", SealColumns},
-               {"gtvOpakowania", PackageColumns},          {"gtbvUTITowary", utiCommodity, ridBands},
-               {"gtvUTIPlomby", SealColumns}};
-    // The first four hints follow the order of the tabs, and the fifth is for copying all details
-    // at once.
-    l.CopyHints = {
-        QStringLiteral("Skopiowanie danych towaru z bieżącego wagonu do kolejnych wagonów w dokumencie."),
-        QStringLiteral("Skopiowanie danych jednostek UTI z bieżącego wagonu do kolejnych wagonów w dokumencie."),
-        QStringLiteral("Skopiowanie danych zabezpieczeń technicznych z bieżącego wagonu do kolejnych wagonów w dokumencie."),
-        QStringLiteral("Skopiowanie danych plomb z bieżącego wagonu do kolejnych wagonów w dokumencie."),
-        QStringLiteral("Skopiowanie wszystkich detali z bieżącego wagonu do kolejnych wagonów w dokumencie.")};
+    // One row for each tab, in the order of the levels (TELPWagonsGridLevel). The access keys are
+    // T, U, 9 and B, so the four don't clash.
+    const TCountryTab tabs[] = {
+        {QStringLiteral("13. &Towary/18. Opakowania"), {"gtbvTowary", wagonCommodity, ridBands},
+         QStringLiteral("Skopiowanie danych towaru z bieżącego wagonu do kolejnych wagonów w dokumencie.")},
+        {QStringLiteral("13. &UTI"), {"gtvUTI", UTIColumns},
+         QStringLiteral("Skopiowanie danych jednostek UTI z bieżącego wagonu do kolejnych wagonów w dokumencie.")},
+        {QStringLiteral("1&9. Przybory"), {"gtvPrzybory", ProtectionColumns},
+         QStringLiteral("Skopiowanie danych zabezpieczeń technicznych z bieżącego wagonu do kolejnych wagonów w dokumencie.")},
+        {QStringLiteral("Plom&by"), {"gtvPlomby", SealColumns},
+         QStringLiteral("Skopiowanie danych plomb z bieżącego wagonu do kolejnych wagonów w dokumencie.")},
+    };
+    static_assert(int(std::size(tabs)) == int(lvPackages), "every level needs exactly one tab");
+    for (const TCountryTab& tab : tabs)
+        AddTab(l, tab);
+    // Copying all details at once belongs to no tab; its hint comes after those of the tabs.
+    l.CopyHints << QStringLiteral("Skopiowanie wszystkich detali z bieżącego wagonu do kolejnych wagonów w dokumencie.");
     l.CopyMenuHint = QStringLiteral("Kopiowanie detali do kolejnych wagonów");
-    // Takes hints 0 to 3, one for each tab, and leaves out the one for all details.
-    l.ListCopyHints = l.CopyHints.mid(0, 4);
+    // The lists nested in a tab, of packages and of a unit's details, each at its own number.
+    l.Lists.resize(ELPWagonsGridListCount);
+    l.Lists[lvPackages] = {"gtvOpakowania", PackageColumns};
+    l.Lists[lvUTICommodity] = {"gtbvUTITowary", CommodityColumns, ridBands};
+    l.Lists[lvUTISeal] = {"gtvUTIPlomby", SealColumns};
     return l;
 }
 
